The fetch benchmarks compare a full Execute into a data set with a bare loop that only counts rows. The gap between the two mixes the cost of filling the data set with everything else the layer does, so it does not show where time goes. We want a third measurement on the same rows that uses Firebird's API directly but also ends with a filled, open data set. Also, a fetch that fails midway currently passes for the end of the result, which makes the floor look too fast; it should stop the run with Firebird's error. Existing benchmark names and their row count stay.

The file measures two ways of reading one result. BM_ExecuteIntoDataSet goes through the layer and ends with a data set, while BM_BareFetch calls Firebird directly, overwrites one buffer with every fetchNext and increments count. The header comment calls the second one the floor for the layer's fetch path. That is a fair floor, but the distance between the two numbers has at least two parts: storing the values in a TDataSet, and whatever the layer does on top of that. Nothing in the present pair separates them.

This matters because the two parts lead to different work. If most of the gap is the data set, the place to look is the record store and the Load calls. If most of it is elsewhere, the place to look is the layer's reading of the message and its handling of the statement. A third benchmark that fetches exactly like the bare loop and then loads each row into a TDataSet splits the gap in two: counting against loading, and loading against Execute.

The second weakness is in the loop condition. It continues while fetchNext returns RESULT_OK, so it ends on any other result, an error included, and nothing calls status.Check() between the loop and cursor->close. Suppose the cursor fails on the fourth fetch. Today count is 3, the iteration goes on to close the cursor, and SetItemsProcessed still credits the iteration with state.range(0) rows, which is 200000. The reported rate is then far too high, with no sign that anything went wrong. With a status.Check() directly after the loop, the same failure raises EDatabaseError with Firebird's text. The normal end of the result leaves no error in the status, so a good run passes the check untouched.

For the new measurement I want the transaction, the prepare, the cursor and the buffer to be the same code as in the bare loop, because a copy could drift and the difference between the two numbers would then mean less. So the body of BM_BareFetch becomes a template, FetchRows, whose type parameter decides what happens to each row. CountedRows increments a counter and LoadedRows fills a data set. A template rather than a std::function or a virtual call keeps the floor honest: the compiler can inline CountedRows::Add, so the counting loop should still come down to a fetch and an increment. BM_BareFetch stays as a thin function with its old name, so anyone filtering benchmarks by that name gets the same measurement.

I also consider timing only the Load calls on made-up rows, with no database at all. That would be simpler, but it would leave out reading values from Firebird's message, and its result could not be subtracted cleanly from the other two. Fetching the same rows with the same statement text keeps all three numbers comparable. ExecuteRecords on the connection is another path that could be measured, but it sends rows to a sink as packet records, so it answers a different question.

LoadedRows defines the five columns of kSelect by hand: ID as ftInteger, CODE and NAME as ftString of 20 and 40 bytes, AMOUNT as ftFMTBcd with scale 4 and precision 18, and BORN as ftDate. Deriving them from the metadata would rebuild part of the layer inside its own benchmark. The price is that the class depends on the columns of kSelect and their order, so the comment on that constant has to say so. The offsets of values and null indicators do come from the output metadata, since the message layout is Firebird's to decide, and each of those calls is followed by its own check.

Take a row with id 7, code C7 and amount 8.7500. Today the bare loop only turns count from n into n + 1 and the next fetchNext overwrites the values. CountedRows does the same. LoadedRows appends a record, loads 7 as an integer, reads the 16-bit length 2 in front of the text and loads the two bytes of C7, and loads the amount as the unscaled integer 87500, which the field's scale of 4 turns back into 8.75. Dates need no conversion, because the data set counts days the way Firebird does.

Nulls need care even if the benchmark's rows hold none. A null indicator other than zero means that the value bytes are not meaningful, so Add skips the load and the cell stays null, which is how TDataSet treats a value that is not loaded. The layer probably makes the same test for every value, so leaving it out would flatter the new number. The values are read with memcpy, which avoids assumptions about alignment in a byte buffer. I do not reserve records in advance, because a plain fetch does not know the row count either; the growth of the buffers therefore belongs to the measured cost.

The data set lives inside the iteration, so its construction and destruction are timed along with the fetch. Finish opens the set and returns RecordCount(), which goes to DoNotOptimize just as the bare count does. The new benchmark uses Arg(200000) and milliseconds like its neighbours. Since Database makes a new file only when the row count changes, the third benchmark should reuse the one already built. Its comment speaks of both benchmarks, so that wording changes too, as does the header.

There is no test of a benchmark as such, but a run should show three lines at 200000 rows. A useful check when trying it out is that LoadedRows ends with a RecordCount() equal to the count from CountedRows, and that the first record reads back the same through TField as it does from Execute. A failing fetch should end the run with Firebird's message instead of a number.

@@ -1,9 +1,14 @@
-// Reading a whole result: Execute into a data set against a bare fetch loop
-// over Firebird's API on the same rows, which is the floor the layer's
-// fetch path is measured against.
+// Reading a whole result: Execute into a data set against two fetch loops
+// over Firebird's API on the same rows. The bare loop only counts them and is
+// the floor the layer's fetch path is measured against; the other one also
+// loads them into a data set, which tells the cost of filling the set from
+// that of the layer's other work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/data/DataSet.h"
 #include "platform/db/FbAttachment.h"
@@ -14,12 +19,13 @@
 
 namespace {
 
-// Both benchmarks run this same text on the same table.
+// Every benchmark runs this same text on the same table. LoadedRows relies on its columns and
+// their order.
 constexpr const char* kSelect = "select id, code, name, amount, born from r";
 
 // One database of `rows` rows for the whole run.
 TestDatabase& Database(int rows) {
-  // The database is made again only when the row count changes, so both benchmarks at 200000 rows
+  // The database is made again only when the row count changes, so the benchmarks at 200000 rows
   // share one. Replacing it destroys the old TestDatabase.
   static std::unique_ptr<TestDatabase> db;
   static int made = -1;
@@ -55,7 +61,68 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BareFetch(benchmark::State& state) {
+// For FetchRows: only counts the rows.
+struct CountedRows {
+  CountedRows(Firebird::IMessageMetadata*, FbStatus&) {}
+  void Add(const unsigned char*) { ++count; }
+  std::int64_t Finish() { return count; }
+  std::int64_t count = 0;
+};
+
+// For FetchRows: loads the rows into a data set with the columns of kSelect and opens it.
+class LoadedRows {
+ public:
+  LoadedRows(Firebird::IMessageMetadata* meta, FbStatus& status) {
+    rows_.AddField("ID", ftInteger);
+    rows_.AddField("CODE", ftString, 20);
+    rows_.AddField("NAME", ftString, 40);
+    rows_.AddField("AMOUNT", ftFMTBcd, 8, 4).SetPrecision(18);
+    rows_.AddField("BORN", ftDate);
+    for (unsigned i = 0; i < kColumns; ++i) {
+      offsets_[i] = meta->getOffset(status.get(), i);
+      status.Check();
+      nullOffsets_[i] = meta->getNullOffset(status.get(), i);
+      status.Check();
+    }
+  }
+  // A null value is not loaded, which leaves its cell null.
+  void Add(const unsigned char* message) {
+    rows_.LoadRecord();
+    if (Has(message, 0)) rows_.LoadInteger(0, At<std::int32_t>(message + offsets_[0]));
+    if (Has(message, 1)) rows_.LoadBytes(1, Text(message + offsets_[1]));
+    if (Has(message, 2)) rows_.LoadBytes(2, Text(message + offsets_[2]));
+    if (Has(message, 3)) rows_.LoadDecimal(3, At<std::int64_t>(message + offsets_[3]));
+    if (Has(message, 4)) rows_.LoadDate(4, At<std::int32_t>(message + offsets_[4]));
+  }
+  std::int64_t Finish() {
+    rows_.Open();
+    return rows_.RecordCount();
+  }
+
+ private:
+  static constexpr unsigned kColumns = 5;
+  template <typename T>
+  static T At(const unsigned char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+  }
+  // A varchar is a 16-bit length and then its bytes.
+  static std::string_view Text(const unsigned char* p) {
+    return {reinterpret_cast<const char*>(p) + sizeof(std::uint16_t), At<std::uint16_t>(p)};
+  }
+  bool Has(const unsigned char* message, unsigned column) const {
+    return At<std::int16_t>(message + nullOffsets_[column]) == 0;
+  }
+
+  TDataSet rows_;
+  unsigned offsets_[kColumns];
+  unsigned nullOffsets_[kColumns];
+};
+
+// Fetches the whole result through Firebird's API in each iteration; `Rows` takes every row.
+template <typename Rows>
+void FetchRows(benchmark::State& state) {
   TestDatabase& db = Database(static_cast<int>(state.range(0)));
   Firebird::IMaster* master = FbClient::Master("libfbclient.so.2");
   FbHandle<Firebird::IAttachment> att =
@@ -68,14 +135,19 @@
         master, att->prepare(status.get(), tx.get(), 0, kSelect, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
     status.Check();
     FbHandle<Firebird::IMessageMetadata> meta(master, stmt->getOutputMetadata(status.get()));
-    // One buffer sized to the output message is overwritten by every fetchNext. Rows are only
-    // counted, not converted.
+    // One buffer sized to the output message is overwritten by every fetchNext, so `Rows` takes
+    // what it needs of a row before the next one.
     std::vector<unsigned char> buffer(meta->getMessageLength(status.get()));
     FbHandle<Firebird::IResultSet> cursor(
         master, stmt->openCursor(status.get(), tx.get(), nullptr, nullptr, meta.get(), 0));
     status.Check();
-    std::int64_t count = 0;
-    while (cursor->fetchNext(status.get(), buffer.data()) == Firebird::IStatus::RESULT_OK) ++count;
+    Rows rows(meta.get(), status);
+    while (cursor->fetchNext(status.get(), buffer.data()) == Firebird::IStatus::RESULT_OK) {
+      rows.Add(buffer.data());
+    }
+    // An error ends the loop too and must not pass for the end of the rows.
+    status.Check();
+    std::int64_t count = rows.Finish();
     benchmark::DoNotOptimize(count);
     cursor->close(status.get());
     cursor.Release();
@@ -85,8 +157,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BareFetch(benchmark::State& state) { FetchRows<CountedRows>(state); }
+void BM_FetchAndLoad(benchmark::State& state) { FetchRows<LoadedRows>(state); }
+
 // 200000 rows per run, timed in milliseconds.
 BENCHMARK(BM_ExecuteIntoDataSet)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchAndLoad)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFetch)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
